In the note grid, a press with the right or middle button, or with a modifier held, is meant to be refused and to collapse the selection to the current cell. When such a press is the second one of a quick double click, it still reaches the view, which can extend the selection or move the current cell. It should be refused like a single press. A plain left double click must keep working as it does.

Qt delivers the two presses of a double click as different event types: the first is MouseButtonPress and the second is MouseButtonDblClick. The handler checks button, buttons and modifiers only for MouseButtonPress. Its MouseButtonDblClick case clears pressArmed_ and state_.toggleArmed and returns false whatever was pressed, so the second press always goes on to the view. QAbstractItemView treats a double click on a cell other than the one it last saw pressed as an ordinary press. Here that is the usual situation, because the first press was consumed and the view never recorded it.

Take a current cell at column 2, grid row 5, where the view also saw its last press, and a Shift double click at column 6, grid row 9. The first press has a modifier, so it is consumed and the selection collapses to the single cell at column 2, row 5. The second press arrives as MouseButtonDblClick, returns false, and the view extends the selection to column 6, row 9. With the new lines the second press fails the same plain-left test, the selection collapses again, and column 2, row 5 stays the only selected cell. A right double click on a distant cell goes wrong in a similar way today, because the view makes that cell current. This matters because the selection decides what commands such as copy work on.

I let both event types share one case, so that one condition decides what counts as a plain left press. Repeating the condition and the collapse in the separate double click case would also work, but then the two copies could drift apart, which is how this gap looks now. Returning true for every double click would be shorter, but it would also withhold the plain left double click from the view, and that one reaches the view today.

The plain left double click needs its own branch inside the shared case. The first click of the pair has already toggled the note on its release, so the second press must not arm the toggle. That branch therefore clears pressArmed_ and state_.toggleArmed and returns false, exactly as the separate case does now. On an empty cell, a plain double click sets the mark once both before and after the change. A plain single press still sets pressArmed_ and pressIndex_ as before. The comment on refused presses should also say that the second press of a double click is included.

A test should first click a cell plainly, then send a press, a release and a MouseButtonDblClick with Shift at a distant cell, and expect the current cell unchanged and a single-cell selection. The same sequence with the right button should give the same result. A third case should double click an empty cell with the plain left button and expect exactly one toggle, which guards the branch that keeps the second press from arming.

@@ -246,19 +246,30 @@
 
 bool EditorWindow::handleGridMouse(QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a double click arrives as MouseButtonDblClick only, and the view
+      // handles it as a press when it did not see the first one. So both types are checked alike.
       auto* me = static_cast<QMouseEvent*>(event);
       // Only a lone left button with no modifier arms the toggle. The press still goes on to the
       // view, so the view sets the current cell and starts a selection as usual.
       if (me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton &&
           me->modifiers() == Qt::NoModifier) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+          // Disarming here means the release after a double click does not toggle the cell a
+          // second time; only the first click of the pair toggles it.
+          pressArmed_ = false;
+          state_.toggleArmed = false;
+          return false;
+        }
         pressArmed_ = true;
         pressIndex_ = grid_->indexAt(me->position().toPoint());
         return false;
       }
-      // Any other press (right or middle button, a modifier, or two buttons at once) is consumed.
-      // The state's selection is collapsed by CollapseSelection and pushed back to the view, so
-      // such a click never extends the selection.
+      // Any other press (right or middle button, a modifier, or two buttons at once) is consumed,
+      // also when it is the second press of a double click. The state's selection is collapsed by
+      // CollapseSelection and pushed back to the view, so such a click never extends the
+      // selection.
       pressArmed_ = false;
       state_.toggleArmed = false;
       state_.CollapseSelection();
@@ -274,12 +285,6 @@
       if (pressArmed_ && grid_->indexAt(me->position().toPoint()) != pressIndex_) pressArmed_ = false;
       return false;
     }
-    case QEvent::MouseButtonDblClick:
-      // Disarming here means the release after a double click does not toggle the cell a second
-      // time; only the first click of the pair toggles it.
-      pressArmed_ = false;
-      state_.toggleArmed = false;
-      return false;
     case QEvent::MouseButtonRelease: {
       // A plain click toggles its cell when it is released where it was
       // pressed; a drag only selects.
